The EEPROM tests check that an unsized chip picks its size from transfer lengths, but not that it then serves that same request. Please cover a game whose very first write, or first read of a loaded save, is announced by DMA, at both address widths.

An EEPROM set up with configure_eeprom_sized_by_game starts as an 8 KiB chip with 14-bit addresses, and eeprom_request_stream settles the real width from the length of the game's first DMA transfer. EepromDriver clocks bits in and out but never announces a transfer length. Its read_block therefore only suits a chip whose width is already right, and the decision and the serial protocol are not exercised together.

That combination is where a real game depends on the chip. Take a game with 6 address bits that writes block 3 first. Through write_block alone it sends 73 bits to a chip still at 14 address bits, where a write takes 81, so the request is incomplete and block 3 is not stored. When eeprom_request_stream(73) comes first, the chip becomes 512 bytes with 6-bit addresses and the same 73 bits form a whole write. With 14 address bits the announced lengths are 81 for a write and 17 for a read, and the chip stays at 8 KiB.

I add dma_write_block and dma_read_block beside the plain methods instead of making the plain ones announce lengths. Tests that configure a size have no use for the announcement, and separate names show which tests rely on it. Both new methods compute the length from width, so the number announced always matches the bits that follow. The 68 answer reads are not announced, because they are not a request and decide nothing about the size.

The test has to make the write and the read each the first request of an undecided chip. A read after a write on the same object would find the width already settled. So I write on one chip, load its image into a second one that is also waiting for its size, and read block 3 there. Loading does not end the wait, so the 9-bit or 17-bit read makes the decision, and the stored value must come back unchanged.

@@ -89,6 +89,15 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.eeprom_read_bit(), 0) << "dummy bit " << i;
         for (int i = 0; i < 64; ++i) v = (v << 1) | s.eeprom_read_bit();
         return v;
+    }
+    // The same requests with the DMA transfer length announced before the first bit.
+    void dma_write_block(uint32_t block, uint64_t data) {
+        s.eeprom_request_stream(2 + width + 64 + 1);
+        write_block(block, data);
+    }
+    uint64_t dma_read_block(uint32_t block) {
+        s.eeprom_request_stream(2 + width + 1);
+        return read_block(block);
     }
 };
 
@@ -163,6 +172,23 @@
     EXPECT_EQ(none.eeprom_size, 0u);
 }
 
+// The request that decides the size is itself served: first a write, then, on a second chip that
+// starts from the saved image, a read.
+TEST(SaveEeprom, SizedByGameServesTheFirstRequest) {
+    for (unsigned width : {6u, 14u}) {
+        gba::GbaSave s, restarted;
+        s.configure_eeprom_sized_by_game();
+        EepromDriver d{s, width};
+        d.dma_write_block(3, 0x0123456789ABCDEFull);
+        const auto img = s.eeprom_bytes();
+
+        restarted.configure_eeprom_sized_by_game();
+        ASSERT_TRUE(restarted.load_eeprom_bytes(img.data(), img.size()));
+        EepromDriver dr{restarted, width};
+        EXPECT_EQ(dr.dma_read_block(3), 0x0123456789ABCDEFull) << "width " << width;
+    }
+}
+
 TEST(SaveEeprom, WriteThenReadBothSizes) {
     for (unsigned size : {512u, 8192u}) {
         gba::GbaSave s;
